When several option values of one `set` or `write` command are wrong, `CliOptions::parse` reports only one of them, because a later check overwrites what an earlier one found. Someone who mistypes `--unit`, `--role` and `--name` together has to run the command three times to learn of all three.

`error` should name each bad value of the command's options, one to a line, in the order they are checked. A unit address given together with `--serial` should be reported even when that address is itself malformed. The text for a single fault must stay as it is, and "set needs --role, --ip or --name" should still appear only when nothing else is wrong.

The fault lies in how the checks of one command report what they find. Each of them assigns to `options.error` directly, and only the last check of `set` looks at whether something is already there. `set` checks `--unit`, then `--role`, then `--ip`, then `--name`, so whichever fails last is the only one the user hears about. The comment at the top of the file even states this as the behaviour.

A concrete line shows the cost. With `set --unit 12 --role boss --name ABCDEFGHIJ`, the unit check sets its message, the role check replaces it, and the name check replaces that. The result is only `--name takes a unit name of 9 characters at most, not "ABCDEFGHIJ", which has 10`. The user shortens the name, runs again and learns about the role, and only after fixing that learns about the MAC address. All three faults are known on the first run, and two are thrown away.

`write` has the same problem with a twist. When `--serial` is given, the check for a unit address next to it tests `options.master` and `options.slave`, the values that were accepted. With a valid `--master`, `--slave nope` and `--serial COM3`, the message about the slave is set and then replaced by the one about the serial port. With only `--master nope` and `--serial COM3`, `options.master` is empty, so the conflict is not noticed and only the malformed address is reported. Which of the two faults is named therefore depends on which other option happens to be valid.

The smallest repair would be to let each check assign only when `error` is still empty. That reports the first fault instead of the last, and the user still goes round once per mistake. The checks are independent of each other and cheap, so I prefer to keep everything they find. `error` is a plain `QString`, and joining the findings with newlines keeps its type and its meaning: empty when the command line is usable, and otherwise saying what is wrong.

I also want it to be hard to bring the overwriting back. If every check still wrote to `options.error`, the next option somebody adds could easily do it again. So I put the findings into a small class in the unnamed namespace, `OptionReader`, which holds the parser by reference and a `QStringList` of problems. Its `fail` appends and cannot replace anything. `options.error` is then assigned once, from `reader.error()`, after the last `switch`.

The `address` lambda becomes a method of that class with the same contract: no value when the option is absent, and no value plus a problem when `parseDottedQuad` rejects the text. The checks for the MAC address, the role and the unit name move there too, since each pairs a value with the message for a bad one. That leaves the `Set` case as four assignments and the one rule that concerns the options together.

The `--wait` check stays where it is and only calls `reader.fail`. `waitSeconds` is a plain `int` with a default of 2, which has to survive when the option is absent, so the surrounding `isSet` test is needed anyway and a method would gain little. It is the only check in the `Discover` case that can fail, so its visible result does not change.

For the conflict with `--serial` I ask the parser whether `--master` or `--slave` was given instead of whether a value was accepted. The mistake is giving a unit address at all beside a serial port, and a malformed address does not make that right. With `--master nope` and `--serial COM3`, the new result is two lines: `--master takes an IPv4 address, not "nope"`, and then `--serial writes over the port alone; give no unit address with it`. The user sees at once that correcting the address is not the way out.

The rule that `set` needs something to change deserves care. It is checked today only when no error is set, and I keep that condition by asking whether `reader.error()` is empty. Without it, `set` with a valid `--unit` and a malformed `--ip` would also be told that it needs `--role`, `--ip` or `--name`, because a rejected address leaves `ipAddress` empty. That would be false, since the user did give `--ip`. The price is that a bad `--unit` with nothing else to set reports the unit alone, exactly as now.

The wording of each message has to stay the same to the letter. The tests compare `error` with an exact text for given argument lists, and a single finding joined with nothing comes out unchanged. A missing `--unit` also keeps its message with an empty pair of quotes, because the parser still returns an empty string for it and `macBytes` returns an empty array for that.

What ends up in the other members stays as it is too. The role is still stored in lower case even when it is neither `master` nor `slave`, while the message quotes what the user typed. A name that is too long is still stored, and the length is still counted in UTF-16 units against `UnitSetup::maxNameLength`. None of these values matters once `error` is set, but I see no reason to alter them here.

The checks that return early, such as the one on the number of files, stay that way. They decide whether the command line has the right shape at all, and their messages are set and returned before any value of the command's own options is read. So there is nothing in `error` yet when the reader is created, and the single assignment at the end cannot wipe out an earlier message. The comment at the top has to say this correctly, since its last sentence describes the overwriting.

One thing to confirm is how the command-line program prints `error`. It probably writes the text followed by the usage, in which case several lines read naturally. If it puts a prefix in front, only the first line gets it, which is still readable.

The tests should pin the order and the separator as well as the presence of the texts. For `set --unit 12 --role boss --name ABCDEFGHIJ`, I expect the unit, role and name messages in that order with one newline between them and none at the end. A second case should cover `write` with `--master nope` and `--serial COM3` and expect both lines. A third should give `set` a valid unit and a malformed `--ip` and expect only the address message, so that the rule about needing something to change does not creep in.

@@ -3,8 +3,8 @@
  * help or the version, or picks a command from a fixed table. A QCommandLineParser built for that
  * command alone then reads the rest, with the entry's summary as its description and the entry's
  * file as its one positional argument, if it takes one. parse returns as soon as it sets help
- * text, or once a general check fails. Within one command's own checks, a later failure replaces
- * an earlier error, so only the last one found is reported.
+ * text, or once a general check fails. After those, the values of the command's own options are
+ * all checked before parse returns, and error names each bad one, one a line.
  */
 #include "cli/clioptions.h"
 
@@ -64,6 +64,72 @@
     return text;
 }
 
+// Reads the values of one command's options and collects what is wrong with them. A problem is
+// only ever added, so no check can hide what an earlier one found.
+class OptionReader
+{
+public:
+    explicit OptionReader(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    void fail(const QString &problem) { m_problems.append(problem); }
+    // The problems in the order they were found, one a line; empty when there are none.
+    QString error() const { return m_problems.join(u'\n'); }
+
+    // Returns no value both when the option is absent and when parseDottedQuad rejects it. Only
+    // the second case is also a problem.
+    std::optional<QString> address(const QString &option)
+    {
+        if (!m_parser.isSet(option))
+            return std::nullopt;
+        const QString value = m_parser.value(option);
+        if (!parseDottedQuad(value)) {
+            fail(u"--%1 takes an IPv4 address, not \"%2\""_s.arg(option, value));
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Colons are removed first, so "00:1a:…" and "001a…" are read the same. An empty result from
+    // macBytes is the sign of a bad value, and an absent --unit gives one too.
+    QByteArray unitMac()
+    {
+        const QString value = m_parser.value(u"unit"_s);
+        const QByteArray mac = DiscoveryReply::macBytes(QString(value).remove(u':'));
+        if (mac.isEmpty())
+            fail(u"--unit takes a MAC address of six hexadecimal pairs, not \"%1\""_s.arg(value));
+        return mac;
+    }
+
+    // Lower-cased, so "Master" is accepted and returned as "master".
+    std::optional<QString> role()
+    {
+        if (!m_parser.isSet(u"role"_s))
+            return std::nullopt;
+        const QString value = m_parser.value(u"role"_s);
+        const QString lowered = value.toLower();
+        if (lowered != u"master"_s && lowered != u"slave"_s)
+            fail(u"--role takes master or slave, not \"%1\""_s.arg(value));
+        return lowered;
+    }
+
+    // The name goes out one byte a UTF-16 unit, and the unit would get a longer one cut short.
+    std::optional<QString> unitName()
+    {
+        if (!m_parser.isSet(u"name"_s))
+            return std::nullopt;
+        const QString value = m_parser.value(u"name"_s);
+        if (value.size() > UnitSetup::maxNameLength)
+            fail(u"--name takes a unit name of %1 characters at most, not \"%2\", "
+                 "which has %3"_s.arg(QString::number(UnitSetup::maxNameLength), value,
+                                      QString::number(value.size())));
+        return value;
+    }
+
+private:
+    const QCommandLineParser &m_parser;
+    QStringList m_problems;
+};
+
 } // namespace
 
 QString CliOptions::usage()
@@ -194,18 +260,8 @@
     if (entry->file)
         options.file = positional.first();
 
-    // Returns no value both when the option is absent and when parseDottedQuad rejects it. Only
-    // the second case also sets error, so callers must tell them apart through error.
-    const auto address = [&](const QString &option) -> std::optional<QString> {
-        if (!parser.isSet(option))
-            return std::nullopt;
-        const QString value = parser.value(option);
-        if (!parseDottedQuad(value)) {
-            options.error = u"--%1 takes an IPv4 address, not \"%2\""_s.arg(option, value);
-            return std::nullopt;
-        }
-        return value;
-    };
+    // The checks below report to the reader alone; error is set from it once they have all run.
+    OptionReader reader(parser);
     switch (options.command) {
     case Command::Check:
         options.serialLine = parser.isSet(u"serial"_s);
@@ -220,53 +276,35 @@
             bool read = false;
             options.waitSeconds = parser.value(u"wait"_s).toInt(&read);
             if (!read || options.waitSeconds < 1 || options.waitSeconds > 60)
-                options.error = u"--wait takes whole seconds from 1 to 60, not \"%1\""_s.arg(
-                    parser.value(u"wait"_s));
+                reader.fail(u"--wait takes whole seconds from 1 to 60, not \"%1\""_s.arg(
+                    parser.value(u"wait"_s)));
         }
         break;
     case Command::Write:
-        options.master = address(u"master"_s);
-        options.slave = address(u"slave"_s);
+        options.master = reader.address(u"master"_s);
+        options.slave = reader.address(u"slave"_s);
         if (parser.isSet(u"serial"_s))
             options.serialPort = parser.value(u"serial"_s);
         options.verify = parser.isSet(u"verify"_s);
-        // This error replaces any error an invalid --master or --slave set just before.
-        if (options.serialPort && (options.master || options.slave))
-            options.error = u"--serial writes over the port alone; give no unit address with it"_s;
+        // Asks what was given rather than what was accepted: a malformed address has no place
+        // beside --serial either.
+        if (options.serialPort && (parser.isSet(u"master"_s) || parser.isSet(u"slave"_s)))
+            reader.fail(u"--serial writes over the port alone; give no unit address with it"_s);
         break;
     case Command::Read:
-        options.master = address(u"master"_s);
+        options.master = reader.address(u"master"_s);
         break;
     case Command::Set:
-        // Colons are removed first, so "00:1a:…" and "001a…" are read the same. An empty result
-        // from macBytes is the sign of a bad value.
-        options.unitMac = DiscoveryReply::macBytes(parser.value(u"unit"_s).remove(u':'));
-        if (options.unitMac.isEmpty())
-            options.error =
-                u"--unit takes a MAC address of six hexadecimal pairs, not \"%1\""_s.arg(
-                    parser.value(u"unit"_s));
-        if (parser.isSet(u"role"_s)) {
-            // Lower-cased first, so "Master" is accepted and stored as "master".
-            options.role = parser.value(u"role"_s).toLower();
-            if (*options.role != u"master"_s && *options.role != u"slave"_s)
-                options.error =
-                    u"--role takes master or slave, not \"%1\""_s.arg(parser.value(u"role"_s));
-        }
-        options.ipAddress = address(u"ip"_s);
-        if (parser.isSet(u"name"_s)) {
-            options.name = parser.value(u"name"_s);
-            // The name goes out one byte a UTF-16 unit, and the unit would get it cut short.
-            if (options.name->size() > UnitSetup::maxNameLength)
-                options.error =
-                    u"--name takes a unit name of %1 characters at most, not \"%2\", "
-                    "which has %3"_s.arg(QString::number(UnitSetup::maxNameLength), *options.name,
-                                         QString::number(options.name->size()));
-        }
-        // Checked only when nothing else has failed, so a bad --unit or --role is reported rather
-        // than this.
-        if (options.error.isEmpty() && !options.role && !options.ipAddress && !options.name)
-            options.error = u"set needs --role, --ip or --name"_s;
-        break;
-    }
+        options.unitMac = reader.unitMac();
+        options.role = reader.role();
+        options.ipAddress = reader.address(u"ip"_s);
+        options.name = reader.unitName();
+        // Checked only when nothing else has failed: a rejected --ip leaves ipAddress empty, and
+        // this would then be untrue.
+        if (reader.error().isEmpty() && !options.role && !options.ipAddress && !options.name)
+            reader.fail(u"set needs --role, --ip or --name"_s);
+        break;
+    }
+    options.error = reader.error();
     return options;
 }
